The benchmark's tests check what it does to the disk mostly by counting files, so a file left stale or altered still passes. Several comments promise more than the checks prove: that a second run replaces its files, that emptying a folder keeps that folder, that a missing parent is not created. We want these tests to check names and contents, both test folders instead of one, counts around a full sub-folder, a file standing in a folder's way, dangling links and cleanup of a folder already gone. The benchmark deletes as root, so its effects must be pinned.

These tests guard code that creates and deletes trees, and the benchmark needs root to run. What matters is therefore the exact state of the disk afterwards. Today most of the checks ask count_files for a number, and a number says nothing about which files are there or what they hold. That is the common cause behind the gaps I want to close.

The clearest case is the second run of create_test_files. The comment says that it replaces the files, but between the two runs nothing is changed, and afterwards the only check is that count_files gives 250. An implementation that skipped every existing file would pass. To tell replacing from skipping, the test has to disturb the tree between the runs.

So I overwrite documento-00249.txt with 1000 "x" characters and delete documento-00000.txt before the second call. With an implementation that skips existing files, the present checks still count 250 and pass. Under the new checks, reading file 249 gives the 1000 characters instead of "Quellmark bench, file 249\n", and the test fails. The stale text is longer than the real one on purpose, because that also catches a write that does not truncate.

The same loop over all 250 indices runs after the first call as well. It builds each path with bench::file_path, so it ties the numbering to where the files really land, which the literal check on one file does only for index 249. I keep that literal line, since it pins the text independently of file_path. The loop assumes that the index is written without padding; the existing comment says that the content names its own index, so this is probably safe.

A count of 250 leaves the last folder half full, so it never lands on the border between two folders. I add counts of 1, 99, 100, 101 and 200. For 101, the first folder must hold 100 files and the second one; for 100, the second must hold none. I compare counts here and do not demand that the second folder is absent, because the header promises 100 files to a sub-folder and says nothing explicit about an empty one.

Failure of create_test_files deserves a case too. With a regular file where the files folder should be, or where cartella-001 should be, 150 files cannot all be written, so the call must return an error. The obstructing file must keep its content. I do not check how many files of the first folder exist by then, since no order of work is promised.

For create_test_folder, the present test makes two folders but examines only the first, apart from the check that they differ. Moving the checks into a loop over both costs little. I also match the last path component against the documented form: the prefix, digits for the milliseconds, and six characters from mkdtemp. The folder must be empty, and the parent must hold exactly two entries, so no stray folder remains beside them. The StartsWith check stays, because it is the one that proves the canonical parent.

The missing parent has a comment saying that it is not created, yet only the error is checked. A function that created the parent and then failed would pass. One fs::exists check makes the comment true, and delete_tree_contents on a missing folder gets the same check.

In MixedTree the result of mkfifo is dropped. If that call failed, the tree would simply lack its pipe, and the tests would still pass while covering less than their comment claims. An EXPECT_EQ in the constructor reports it; an ASSERT would not compile there, since it returns from the function. I also add a link whose target does not exist, because a deleter that asks whether an entry exists before removing it would follow the link and skip it. The header says that a link is removed as a link, so this must work.

What lies outside the tree is now compared by name and content. The present check that count_files gives 2 would accept both files emptied to zero bytes, which is what following to-file and truncating it would start to do. I put the comparison into a member of MixedTree because the deletion test and the cleanup test both need it, and I keep the count inside it so that nothing checked today is lost.

The listing behind these comparisons comes from std::filesystem and not from count_files. The tests otherwise judge one function of the benchmark by another, and a fault common to both would hide. The standard recursive iterator does not follow folder links by default, so to-outside appears as a single entry. The result is sorted because directory order is unspecified.

CountFiles gains the counts of two inner folders, 2 for sub and 0 for empty, and a full listing of the root after counting. That listing has ten entries, including the pipe and the three links. It proves that counting changes nothing, and also that the fixture really contains what the expected 3 is supposed to ignore.

For delete_tree_contents, the present checks cannot tell a kept folder from one removed and created again. Comparing inode numbers is tempting, but a file system may reuse the number at once. I set the root's mode to owner-only first and expect it afterwards, since a re-created folder would normally get the wider default mode. I also empty the 250 files of a real run next to a neighbouring file, then call it again on the empty folder, and finally pass it a regular file, which must give an error and stay as it is.

Cleanup is documented as ignoring every error, so a folder that has already gone must produce no output and leave a neighbouring file alone. A kept folder must still hold its file's content, not just one file. I leave the policy and report row tests as they are, because they do not touch the disk. Everything here runs inside a TempDir and avoids permission failures, which would behave differently for root.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +20,18 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// Every entry below `dir` at any depth, as sorted paths relative to it; links are listed, not
+// followed. It uses the standard library alone, so that a check does not rest on count_files,
+// which is itself under test.
+std::vector<std::string> entries_below(const std::string& dir) {
+  std::vector<std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    entries.push_back(entry.path().lexically_relative(dir).string());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 // Index i goes into folder i/100 padded to three digits, and the file number is i padded to five,
 // so 249 lands in cartella-002/documento-00249; at 100000 both numbers outgrow their width and are
@@ -49,11 +63,23 @@
   // Each file's content names its own index, here 249.
   EXPECT_EQ(TempDir::read(files + "/cartella-002/documento-00249.txt"), "Quellmark bench, file 249\n");
 
-  // A second run replaces the files instead of failing on them.
+  // So does that of every other file, each at the place file_path gives.
+  const auto expect_own_content = [&files] {
+    for (uint64_t i = 0; i < 250; ++i) {
+      EXPECT_EQ(TempDir::read(files + "/" + bench::file_path(i)), "Quellmark bench, file " + std::to_string(i) + "\n");
+    }
+  };
+  expect_own_content();
+
+  // A second run replaces the files instead of failing on them: one overwritten with a longer text
+  // and one deleted in between both come back as they were.
+  tmp.write("files/cartella-002/documento-00249.txt", std::string(1000, 'x'));
+  fs::remove(files + "/cartella-000/documento-00000.txt");
   ASSERT_TRUE(bench::create_test_files(files, 250));
   // count_files on the root counts at every depth, so 250 means the second run neither failed on
   // the existing files nor added extra ones.
   EXPECT_EQ(count_files(files), 250u);
+  expect_own_content();
 }
 
 TEST(BenchFiles, NoFilesCreateNoFolder) {
@@ -62,6 +88,34 @@
   // end-to-end check that a zero-file run leaves no files folder.
   ASSERT_TRUE(bench::create_test_files(tmp / "files", 0));
   EXPECT_FALSE(fs::exists(tmp / "files"));
+}
+
+TEST(BenchFiles, AFolderIsFilledBeforeTheNextOneGetsAFile) {
+  const struct {
+    uint64_t count;
+    uint64_t in_first;
+    uint64_t in_second;
+  } cases[] = {{1, 1, 0}, {99, 99, 0}, {100, 100, 0}, {101, 100, 1}, {200, 100, 100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    TempDir tmp;
+    const std::string files = tmp / "files";
+    ASSERT_TRUE(bench::create_test_files(files, c.count));
+    EXPECT_EQ(count_files(files + "/cartella-000"), c.in_first);
+    EXPECT_EQ(count_files(files + "/cartella-001"), c.in_second);
+    EXPECT_EQ(count_files(files), c.count);
+  }
+}
+
+TEST(BenchFiles, AFileInAFoldersPlaceIsAnErrorAndStays) {
+  // Once in the place of the files folder itself, once in that of its second sub-folder.
+  for (const char* name : {"files", "files/cartella-001"}) {
+    SCOPED_TRACE(name);
+    TempDir tmp;
+    tmp.write(name, "in the way");
+    EXPECT_FALSE(bench::create_test_files(tmp / "files", 150));
+    EXPECT_EQ(TempDir::read(tmp / name), "in the way");
+  }
 }
 
 TEST(BenchFolder, IsFreshPrivateAndCanonical) {
@@ -77,20 +131,30 @@
   ASSERT_TRUE(second) << second.error().full();
   EXPECT_NE(*first, *second);
   const std::string real_root = fs::canonical(tmp / "real").string();
-  EXPECT_THAT(*first, ::testing::StartsWith(real_root + "/quellmark-bench-"));
-
-  // lstat does not follow a link, so a symlink at the returned path would fail S_ISDIR; the mode
-  // masked with 07777 must be exactly 0700, owner only.
-  struct stat st {};
-  ASSERT_EQ(::lstat(first->c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  for (const std::string& folder : {*first, *second}) {
+    SCOPED_TRACE(folder);
+    EXPECT_THAT(folder, ::testing::StartsWith(real_root + "/quellmark-bench-"));
+    // After the prefix come the milliseconds and the six characters mkdtemp chooses.
+    EXPECT_THAT(fs::path(folder).filename().string(),
+                ::testing::MatchesRegex("quellmark-bench-[0-9]+-[A-Za-z0-9]{6}"));
+
+    // lstat does not follow a link, so a symlink at the returned path would fail S_ISDIR; the mode
+    // masked with 07777 must be exactly 0700, owner only.
+    struct stat st {};
+    ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    EXPECT_TRUE(fs::is_empty(folder));
+  }
+  // Nothing but the two folders is left in the parent.
+  EXPECT_EQ(entries_below(real_root).size(), 2u);
 }
 
 TEST(BenchFolder, MissingTemporaryFolderIsAnError) {
   TempDir tmp;
   // A parent that does not exist is not created; the call fails instead.
   EXPECT_FALSE(bench::create_test_folder(tmp / "missing"));
+  EXPECT_FALSE(fs::exists(tmp / "missing"));
 }
 
 TEST(BenchPolicy, ProtectsOnlyTheTestFolderAtTheThreshold) {
@@ -108,7 +172,8 @@
 }
 
 // A tree with what a wiped folder may hold besides plain files: nested
-// folders, links to files and folders outside it, and a named pipe.
+// folders, links to files and folders outside it, a link to nothing, and a
+// named pipe.
 struct MixedTree {
   // tmp is declared first so it is built before root and outside, which are initialised from its
   // path.
@@ -127,33 +192,75 @@
     // outside's two files.
     fs::create_directory_symlink(outside, root + "/sub/to-outside");
     fs::create_symlink(outside + "/keep-1.txt", root + "/to-file");
-    ::mkfifo((root + "/pipe").c_str(), 0600);
+    // A function that asks whether a link's target exists would overlook this one.
+    fs::create_symlink(outside + "/missing", root + "/sub/to-nothing");
+    EXPECT_EQ(::mkfifo((root + "/pipe").c_str(), 0600), 0);
+  }
+
+  // What the links point to is all there, with its content.
+  void expect_outside_untouched() const {
+    EXPECT_EQ(count_files(outside), 2u);
+    EXPECT_THAT(entries_below(outside), ::testing::ElementsAre("keep-1.txt", "keep-2.txt"));
+    EXPECT_EQ(TempDir::read(outside + "/keep-1.txt"), "1");
+    EXPECT_EQ(TempDir::read(outside + "/keep-2.txt"), "2");
   }
 };
 
 TEST(CountFiles, CountsRegularFilesAtAnyDepthAndFollowsNoLink) {
   MixedTree t;
-  // Three: a.txt, b.txt and c.txt; the file link, the pipe and the files reached through the
-  // folder link are not counted. A missing root gives 0 rather than an error.
+  // Three: a.txt, b.txt and c.txt; the file link, the link to nothing, the pipe and the files
+  // reached through the folder link are not counted. A missing root gives 0 rather than an error.
   EXPECT_EQ(count_files(t.root), 3u);
+  EXPECT_EQ(count_files(t.root + "/sub"), 2u);
+  EXPECT_EQ(count_files(t.root + "/empty"), 0u);
   EXPECT_EQ(count_files(t.tmp / "missing"), 0u);
+
+  // Counting changes nothing, and the entries it passed over really were there.
+  EXPECT_THAT(entries_below(t.root),
+              ::testing::ElementsAre("a.txt", "empty", "pipe", "sub", "sub/b.txt", "sub/deeper", "sub/deeper/c.txt",
+                                     "sub/to-nothing", "sub/to-outside", "to-file"));
 }
 
 TEST(DeleteTreeContents, EmptiesTheFolderButKeepsItAndWhatLinksPointTo) {
   MixedTree t;
+  // A folder removed and created again would normally come back with a wider mode than this one.
+  fs::permissions(t.root, fs::perms::owner_all);
   // Afterwards root still exists and is empty, while outside keeps both files, so the links were
   // removed without being followed.
   ASSERT_TRUE(delete_tree_contents(t.root));
 
   EXPECT_TRUE(fs::is_directory(t.root));
   EXPECT_TRUE(fs::is_empty(t.root));
-  EXPECT_EQ(count_files(t.outside), 2u);
+  EXPECT_TRUE(fs::status(t.root).permissions() == fs::perms::owner_all);
+  t.expect_outside_untouched();
 }
 
 TEST(DeleteTreeContents, MissingFolderIsAnError) {
   TempDir tmp;
   // Unlike count_files, a missing folder here is a failure.
   EXPECT_FALSE(delete_tree_contents(tmp / "missing"));
+  EXPECT_FALSE(fs::exists(tmp / "missing"));
+}
+
+TEST(DeleteTreeContents, AFileInsteadOfAFolderIsAnErrorAndStays) {
+  TempDir tmp;
+  tmp.write("file.txt", "still here");
+  EXPECT_FALSE(delete_tree_contents(tmp / "file.txt"));
+  EXPECT_EQ(TempDir::read(tmp / "file.txt"), "still here");
+}
+
+TEST(DeleteTreeContents, EmptiesTheFilesOfARunAndAcceptsAnEmptyFolder) {
+  TempDir tmp;
+  const std::string files = tmp / "files";
+  tmp.write("neighbour.txt", "n");
+  ASSERT_TRUE(bench::create_test_files(files, 250));
+
+  // The sub-folders go with their files; what lies beside the folder stays.
+  ASSERT_TRUE(delete_tree_contents(files));
+  EXPECT_THAT(entries_below(tmp.path()), ::testing::ElementsAre("files", "neighbour.txt"));
+
+  EXPECT_TRUE(delete_tree_contents(files));
+  EXPECT_TRUE(fs::is_directory(files));
 }
 
 TEST(ReportRow, PadsTheLabelWithItsColonToThirtySixCharacters) {
@@ -192,7 +299,16 @@
   cleanup_test_folder(t.root, /*keep=*/false);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   EXPECT_FALSE(fs::exists(t.root));
-  EXPECT_EQ(count_files(t.outside), 2u);
+  t.expect_outside_untouched();
+}
+
+TEST(CleanupTestFolder, AFolderAlreadyGoneIsPassedOverInSilence) {
+  TempDir tmp;
+  tmp.write("neighbour.txt", "n");
+  ::testing::internal::CaptureStdout();
+  cleanup_test_folder(tmp / "missing", /*keep=*/false);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_THAT(entries_below(tmp.path()), ::testing::ElementsAre("neighbour.txt"));
 }
 
 TEST(CleanupTestFolder, KeptFolderStaysAndIsReported) {
@@ -203,6 +319,7 @@
   // A kept folder has its path printed and keeps its contents.
   EXPECT_THAT(::testing::internal::GetCapturedStdout(), ::testing::HasSubstr(tmp / "bench"));
   EXPECT_EQ(count_files(tmp / "bench"), 1u);
+  EXPECT_EQ(TempDir::read(tmp / "bench/files/x.txt"), "x");
 }
 
 }  // namespace
